The tests of the user value database mostly check what scripts read back and say little about the rows in the file. No test shows how a text, a boolean or a fraction is stored, although later loads depend on it. The helper that lists the rows also hides a failed query, because it then returns an empty list, just as an empty table does. Please pin the stored form of each kind of value, of empty member names, of kind changes, of separate users and of values set over older rows. A database error in the helpers should fail the test.

The user value database has two sides: what a script reads back through User_GetValue, and what lies in the table user_data. The header of cplayer_db describes the second side precisely. A whole Number is stored as INTEGER and another Number as REAL, a String is stored as a blob, and a Boolean is stored as the text 'true' or 'false'. The opening comment of the tests speaks of values that come back, of groups, and of older rows that load as before. It says nothing about the rows as a contract of their own.

That gap matters because a round trip can succeed while the stored form is wrong. If the writer and the loader both changed to some other encoding, the values would still come back in the same test. A file written earlier would then load differently, and nothing would point to the cause. Comparing the rows directly closes that hole, and the rows() helper already prints what is needed: the user, name1, and both name2 and value with their storage classes.

The helper has a weakness that I want to remove first. Its loop runs while q && q->step() holds, so a null query skips the loop and the function returns an empty vector. The comment beside the loop says that the delete test relies on an empty list meaning an empty table. If the select failed, for example because the table did not exist, EXPECT_TRUE(rows().empty()) would pass for the wrong reason.

With the new lines, the same failed select makes EXPECT_TRUE(q) fail and prints db.last_error(). The function then returns its empty list early, so nothing dereferences a null pointer. After the loop, step_error() has to be empty. The header of stx::sql says that step_error() is empty at the end of the rows and otherwise holds SQLite's message, so a read that breaks off halfway is no longer taken for a short table.

The test of older files has the same problem on the writing side. It creates the table and inserts rows through its own connection, and it ignores the outcome of each execute. A failed insert would show up later as a missing value, far from its cause. I move that work into a helper, write_older_rows, which checks last_error() after each statement. A second test also needs such rows, so the helper saves a copy of the create table statement. The connection is local to the helper and closes on return, which keeps the present order of closing it before the login.

For the kinds themselves I write one test that stores seven values and compares the complete row list. Take the String '42' under the name 'digits'. The expected row is "1 digits text: blob:42". The header speaks of the column's numeric affinity, so a String bound as text would be converted there, and the row would read "1 digits text: integer:42". The next load would then return a Number. The storage class in the row shows this directly.

The String 'true' and the Boolean true are the other pair that is easily confused. They print alike as text, but their rows have to be blob:true and text:true. I put both in the same test, along with false, a whole number, a negative fraction and a text with a quote. For the fraction I choose -2.5 because it is exact in binary and prints the same at any reasonable precision. A value like 1/3 would tie the expected text to the number of digits SQLite prints.

That test also compares the rows again after a fresh login. Load is described as reading a user's rows, so the file should be the same before and after it. For the fresh login I add a small reload helper that resets player_db and calls User_LoginLocal again. Switching to another user and back would also work, but dropping the object makes it plain that no memory copy survives.

An empty member name needs its own test. The header says that "unit." keeps its row apart from the single value "unit" by an empty blob in name2, where the single value has the empty text. Reading both back cannot show whether a delete finds the right row. So the test deletes "unit." and expects the row of "unit" to remain, then sets "unit." to 3, deletes "unit" and expects the opposite. A delete that matched both rows would fail at the first of these checks.

A change of kind alone is another case where memory and file could drift apart. When 'mark' goes from the Number 1 to the String '1', the characters are the same and only the kind differs. If the comparison that decides about writing ignored the kind, the row would stay "1 mark text: integer:1". The test expects "1 mark text: blob:1", and then follows the step from the String 'true' to the Boolean true in the same way.

The separation of users is worth pinning at the level of rows, because all local users share one table. User 3 and user 4 both store 'level'. An update by user 4 must leave user 3's row at 1, and a delete by user 4 must remove just one row. A statement that forgot the user id would still look correct to user 4, so the row list is the right place to check this.

For older files, the interesting case is a value set over an existing row. An older row holds the text 'true', which loads as a Boolean. When the script sets the String 'true', the single row has to become "7 b text: blob:true", and a fresh login has to return 'true' as a String. If the set missed the old row and inserted a second one, the list would have two entries. Setting nil afterwards should leave the table empty, which is a meaningful check now that rows() reports a failed query.

I have to be careful about row order. The helper orders by rowid, and the header does not say whether a change updates a row in place or deletes and inserts it. The new tests therefore change a value in just two situations: when it is the only row, or when it is already the last one. Both ways of writing then give the same list. In the group test I add a fresh login after the replacement, so hp is also read as 12 and mp as nil from the file, without depending on the order in which a table is walked.

I considered testing the stored form through cplayer_db directly, without scripts. Every test but the one for a file that cannot open already drives the database through run(), and going through the script functions also covers how a script value gets its kind, so I stay with that. Production code is untouched, and the expectations follow from the header and from checks that are already in place. The opening comment has to say that the rows are compared too, and the comment on rows() should mention that name2 is listed with its storage class as well.

@@ -1,6 +1,7 @@
 // The user value database through the script functions: values come back as
 // they were written, also after the next load; groups read and replace as
-// tables; rows of older files load as before.
+// tables; rows of older files load as before. The rows in the file are compared
+// as well, with their storage classes, since every later load rests on them.
 #include "online/player_db.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,25 @@
         EXPECT_TRUE(ok) << source;
         return lines;
     }
-    // The rows of the file, "user name1 name2 value" with the value's storage class.
+    // Drops the loaded values and logs in again, so that what is read afterwards comes from the
+    // file and not from the memory copy.
+    void reload(int user)
+    {
+        online_client().player_db.reset();
+        run("User_LoginLocal(" + std::to_string(user) + ")");
+    }
+    // Puts rows such as "(7,'n','',1)" into the file without player_db, as an older file holds
+    // them. The connection is closed again on return, before the test logs in.
+    void write_older_rows(const std::string& values)
+    {
+        stx::sql db(file);
+        int32_t count = 0;
+        db.execute("create table if not exists user_data ( user_id int, name1 text, name2 text, value none)", count);
+        EXPECT_TRUE(db.last_error().empty()) << db.last_error();
+        db.execute(("insert into user_data values " + values).c_str(), count);
+        EXPECT_TRUE(db.last_error().empty()) << db.last_error();
+    }
+    // The rows of the file, "user name1 name2 value" with the storage classes of name2 and value.
     std::vector<std::string> rows()
     {
         // Reads through a connection of its own, so the rows show what has reached the file and
@@ -50,10 +69,15 @@
         auto q = db.execute("select user_id, name1, typeof(name2), name2, typeof(value), value from user_data "
                             "order by rowid", count);
         std::vector<std::string> out;
-        // An empty table gives an empty list, which is what the delete test relies on.
-        while (q && q->step())
+        // An empty table gives an empty list, which is what the delete test relies on. A query that
+        // failed gives one too, so it has to fail the test here.
+        EXPECT_TRUE(q) << db.last_error();
+        if (!q)
+            return out;
+        while (q->step())
             out.push_back(q->column_text(0) + " " + q->column_text(1) + " " + q->column_text(2) + ":" +
                           q->column_text(3) + " " + q->column_text(4) + ":" + q->column_text(5));
+        EXPECT_TRUE(q->step_error().empty()) << q->step_error();
         return out;
     }
 
@@ -86,6 +110,39 @@
     EXPECT_EQ(run("out(User_GetValue('third'))"), std::vector<std::string>{"nil"}) << "users keep apart";
 }
 
+// The texts '42' and 'true' are blobs in the file. Stored as text, the first would turn into a
+// number in the column and the second would load as a boolean.
+TEST_F(PlayerDb, TheStorageClassTellsTheKindsApart)
+{
+    run("User_LoginLocal(1)");
+    run("User_SetValue('whole', 1234567) User_SetValue('part', -2.5) User_SetValue('digits', '42')"
+        "User_SetValue('word', 'true') User_SetValue('yes', true) User_SetValue('no', false)"
+        "User_SetValue('quote', \"it's\")");
+    const std::vector<std::string> expected = {
+        "1 whole text: integer:1234567", "1 part text: real:-2.5", "1 digits text: blob:42",
+        "1 word text: blob:true", "1 yes text: text:true", "1 no text: text:false",
+        "1 quote text: blob:it's"};
+    EXPECT_EQ(rows(), expected);
+    reload(1);
+    EXPECT_EQ(rows(), expected) << "a load writes nothing";
+    EXPECT_EQ(run("out(User_GetValue('whole'), User_GetValue('part'), User_GetValue('digits'),"
+                  "User_GetValue('word'), User_GetValue('yes'), User_GetValue('no'), User_GetValue('quote'))"),
+              std::vector<std::string>{"1234567 -2.5 '42' 'true' true false 'it's'"});
+}
+
+// The member with the empty name differs from the single value only in the class of name2, so each
+// delete has to find its own row.
+TEST_F(PlayerDb, AnEmptyMemberNameHasARowOfItsOwn)
+{
+    run("User_LoginLocal(1) User_SetValue('unit', 1) User_SetValue('unit.', 2)");
+    const std::vector<std::string> both = {"1 unit text: integer:1", "1 unit blob: integer:2"};
+    EXPECT_EQ(rows(), both);
+    run("User_SetValue('unit.', nil)");
+    EXPECT_EQ(rows(), std::vector<std::string>{"1 unit text: integer:1"});
+    run("User_SetValue('unit.', 3) User_SetValue('unit', nil)");
+    EXPECT_EQ(rows(), std::vector<std::string>{"1 unit blob: integer:3"});
+}
+
 TEST_F(PlayerDb, SetsWriteOnlyChangesAndNilDeletes)
 {
     run("User_LoginLocal(1) User_SetValue('level', 5)");
@@ -99,6 +156,25 @@
     EXPECT_EQ(run("out(User_GetValue('level'))"), std::vector<std::string>{"nil"});
 }
 
+// The characters stay the same in both steps; the kind alone makes them a change.
+TEST_F(PlayerDb, AChangeOfKindAloneIsWritten)
+{
+    run("User_LoginLocal(1) User_SetValue('mark', 1) User_SetValue('mark', '1')");
+    EXPECT_EQ(rows(), std::vector<std::string>{"1 mark text: blob:1"});
+    run("User_SetValue('mark', 'true') User_SetValue('mark', true)");
+    EXPECT_EQ(rows(), std::vector<std::string>{"1 mark text: text:true"});
+}
+
+TEST_F(PlayerDb, UsersShareTheTableButNotTheirRows)
+{
+    run("User_LoginLocal(3) User_SetValue('level', 1) User_LoginLocal(4) User_SetValue('level', 2)");
+    run("User_SetValue('level', 5)");
+    const std::vector<std::string> both = {"3 level text: integer:1", "4 level text: integer:5"};
+    EXPECT_EQ(rows(), both);
+    run("User_SetValue('level', nil)");
+    EXPECT_EQ(rows(), std::vector<std::string>{"3 level text: integer:1"});
+}
+
 TEST_F(PlayerDb, GroupsReadAndReplaceAsTables)
 {
     run("User_LoginLocal(2) User_SetValue('unit.hp', 10) User_SetValue('unit.mp', 3)");
@@ -109,6 +185,8 @@
     EXPECT_EQ(run("local t = User_GetValue('unit.*') out(t.hp, t.mp, t[1])"),
               std::vector<std::string>{"12 nil nil"});
     EXPECT_EQ(rows(), std::vector<std::string>{"2 unit text:hp integer:12"}) << "mp's row went";
+    reload(2);
+    EXPECT_EQ(run("local t = User_GetValue('unit.*') out(t.hp, t.mp)"), std::vector<std::string>{"12 nil"});
     // A plain value assigned to a group goes to every member it has at that time, so both hp and
     // sp become 0.
     run("User_SetValue('unit.sp', 1) User_SetValue('unit.*', 0)");
@@ -118,17 +196,10 @@
 
 TEST_F(PlayerDb, RowsOfOlderFilesLoadAsBefore)
 {
-    {
-        // The inner block closes this connection before the login opens the file. The rows must be
-        // there first, since the login is what loads them.
-        stx::sql db(file);
-        int32_t count = 0;
-        db.execute("create table if not exists user_data ( user_id int, name1 text, name2 text, value none)", count);
-        db.execute("insert into user_data values (7,'n','','42'), (7,'b','','true'), (7,'f','','false'),"
-                   "(7,'t','','it''s'), (7,'g','m',1.5), (7,'dup','',1), (7,'dup','',2), (7,'x','.',3)",
-                   count);
-        db.execute("insert into user_data values (7, 5, '', 1)", count); // a name that is no text
-    }
+    // The rows must be there first, since the login is what loads them.
+    write_older_rows("(7,'n','','42'), (7,'b','','true'), (7,'f','','false'),"
+                     "(7,'t','','it''s'), (7,'g','m',1.5), (7,'dup','',1), (7,'dup','',2), (7,'x','.',3)");
+    write_older_rows("(7, 5, '', 1)"); // a name that is no text
     run("User_LoginLocal(7)");
     // The text 42 comes back as a number and true and false as booleans, while other text stays
     // text. Of the two dup rows the later one wins. 'x..' is split at its first dot, into 'x' and
@@ -136,6 +207,19 @@
     EXPECT_EQ(run("out(User_GetValue('n'), User_GetValue('b'), User_GetValue('f'), User_GetValue('t'),"
                   "User_GetValue('g.m'), User_GetValue('dup'), User_GetValue('x..'))"),
               std::vector<std::string>{"42 true false 'it's' 1.5 2 3"});
+}
+
+// The older row loads as the boolean true, so setting the text 'true' is a change. It has to
+// replace that row; a second one beside it would show in the list.
+TEST_F(PlayerDb, SetsReplaceTheRowsOfOlderFiles)
+{
+    write_older_rows("(7,'b','','true')");
+    run("User_LoginLocal(7) User_SetValue('b', 'true')");
+    EXPECT_EQ(rows(), std::vector<std::string>{"7 b text: blob:true"});
+    reload(7);
+    EXPECT_EQ(run("out(User_GetValue('b'))"), std::vector<std::string>{"'true'"});
+    run("User_SetValue('b', nil)");
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(PlayerDb, WithoutADatabaseNothingIsKept)
